A runtime library is fetched in a single ranged request, so a connection that drops near the end of a large member fails the whole setup and discards what arrived. I want a dropped transfer to carry on from where it stopped, a limited number of times per member with short waits between, before it fails with the same message as today. Data the decoder or the disk refuses should still fail at once, and cancelling during a wait should take effect promptly. If the connection drops after the last byte, the integrity checks should decide. Progress must not count any byte twice.

The present loop makes one `streamRange` call per member, for the range from `*dataOffset` to `*dataOffset + entry.compressedSize - 1`, and stores the result in `streamed`. The next step computes `finished` as `streamed && writer.finish()`, so a false `streamed` is final for the member. The contract of `RangeSource` says that `streamRange` makes one attempt and returns false on any failure, whereas `readRange` retries by itself. The small header reads are therefore forgiving, and the long transfers, which are the likeliest to break, are not.

That false result also merges three different events: the connection broke, the sink refused a chunk, or the user cancelled. Only the first is worth another request. A refusal comes from `writer.chunk`, and it means the deflate data is bad, the member exceeds its declared size, the compression method is unsupported or the file cannot be written. Asking for the same bytes again cures none of these. So before anything can be retried, the refusal has to be recorded where it happens, inside the sink.

Continuing is possible because the state is already there. `InflateDecoder` is documented as resumable at any chunk boundary, even inside a Huffman code, and `MemberWriter` keeps the running CRC-32 and byte count of a stored member between calls to `chunk`. Neither knows which request a chunk came from. If the next request starts at the first byte that has not been received, the writer sees the same sequence it would have seen from one unbroken transfer. I only need to count the bytes that the writer has accepted.

The simpler alternative is to wrap the existing call in a loop and start the member again with a fresh writer and an empty file. That would download a large library from its first byte after every drop, and `downloaded` would count the repeated bytes, so the percentage would climb to its ceiling too early. Resuming avoids both problems. I also considered keeping the temporary file for a later run, but the decoder state would have to be stored with it, which is far more than this problem needs.

I put the logic in a small class, `MemberTransfer`, beside `MemberWriter`. It holds the source, the writer, the cancel flag, a callback for progress and the count of received bytes. The progress arithmetic stays in `downloadRuntimeFiles`, because it depends on the totals over all members and on whether an engine build follows. The loop body then creates a writer and a transfer and runs the transfer.

Take a member whose data starts at offset 1000 with 10 compressed bytes. The first request covers 1000 to 1009, and suppose 6 bytes arrive before the connection breaks. Under the present lines `streamed` becomes false and the member fails with 4 bytes missing. Under the new lines `m_received` is 6, so the second request covers 1006 to 1009. When those 4 bytes arrive, `run` returns true and the usual finish and checks follow.

The percentage follows the same reasoning. With an engine build planned and 50 of 100 MB received, the formula gives 3 + 42 * 50 / 100, which is 24. If the transfer drops at that point, `downloaded` stays at 50 MB, and the next chunk after the resumption continues from there. Since a resumed range repeats nothing that the writer accepted, I need no correction or rollback of the counter. The callback still runs before the chunk goes to the writer, in the order the present sink uses.

The number of requests needs a limit. I choose four per member, counting the first, and progress does not reset the count. Resetting it whenever bytes arrive would suit a very poor line better, but a server that sends a few bytes and then hangs up could keep the setup going almost indefinitely. A fixed number is easy to explain and easy to test. The pauses are 250, 500 and 1000 milliseconds, so they add at most 1.75 seconds to a member that fails for good.

Cancelling must not wait for a pause to run out. `pauseUnlessCancelled` sleeps in slices of at most 50 milliseconds and looks at the flag before each one. The loop also tests the flag straight after a failed request, because a cancel makes `streamRange` return false as well and must not be mistaken for a broken connection. In both cases `run` returns false. The comment at the check between members should say that a cancel during a pause is caught in the same way, since it speaks only of the stream today.

There is one awkward boundary. A source can deliver all the bytes and still report failure, for example when the connection is reset as it closes. At that point the remaining range is empty, and asking for it would put its end before its start. Today such a member fails although all its data is there. I treat the transfer as complete, and the decoder's end state, the CRC-32, the size and the pinned digest then decide as they do for any other member. The tests for cancellation and refusal come first, so neither can slip through this path.

A member of no bytes still makes no request. The condition on `entry.compressedSize` moves into `run`, which returns true at once for a size of 0, matching the initial value of `streamed` today. The percentage callback is not called for such a member either, as now.

A damaged directory can also declare a range that reaches past the end of the archive. Such a range cannot be completed however often it is requested, so waiting and retrying would only delay the answer. `run` receives the archive size and allows just one request in that case, which keeps the present behaviour for such an archive. I compare the size with `archiveSize - offset` after checking that `offset` is not larger, so the sum cannot wrap for huge declared values.

Callers keep the same signature. They notice that a dropped connection may now end in success, and that a lasting failure is reported somewhat later. The function runs on the setup's worker thread, so sleeping there should not block the interface. The final message does not change, because the code that builds it still sees only a failed member.

Tests should use a source that breaks off after a chosen number of bytes and records the ranges it is asked for. One case should drop once in the middle of a deflated member and once in a stored one, and expect success with a second range that starts at the first missing byte. Another should drop every time without delivering anything and expect exactly four requests and a failure. Corrupt deflate data should give one request, and a cancel set during a pause should prevent the next one. A last case should deliver everything and then return false, with a correct pin and with a wrong one.

@@ -4,14 +4,18 @@
  * name is mapped to its directory entry; the ptx resource stands in when the archive lacks the
  * device's builder resource. The summed declared sizes are checked against free space. Each
  * member's range is then streamed through a MemberWriter into a .tmp file, which is renamed into
- * place only when decoding, CRC-32, size and the pinned SHA-256 all agree.
+ * place only when decoding, CRC-32, size and the pinned SHA-256 all agree. A transfer that breaks
+ * off is resumed from the first byte not yet received, a limited number of times per member.
  */
 #include "setup/runtime_download.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <system_error>
+#include <thread>
 
 #include "core/folders.h"
 #include "core/localization.h"
@@ -26,6 +30,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Requests made for one member before its transfer counts as failed, the first one included.
+constexpr int kMemberAttempts = 4;
+// The pause before the second request; each later pause is twice as long as the one before.
+constexpr std::chrono::milliseconds kFirstRetryPause{250};
+// The longest a pause sleeps before it looks at the cancel flag again.
+constexpr std::chrono::milliseconds kCancelPollInterval{50};
+
+// Waits for `pause`; false, without waiting it out, when `cancel` is set.
+bool pauseUnlessCancelled(std::chrono::milliseconds pause, const std::atomic<bool>& cancel) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + pause;
+    while (!cancel) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kCancelPollInterval));
+    }
+    return false;
+}
 
 std::wstring text(int id) {
     return std::wstring(localizedText(id));
@@ -56,7 +81,8 @@
 
     // Deflated bytes go through the decoder, whose callback calls write(); stored bytes are
     // written directly while their CRC-32 and count are kept here. A false result marks the member
-    // as failed.
+    // as failed. Chunks may come from several requests, as long as they follow one another without
+    // a gap or a repeat.
     bool chunk(std::span<const uint8_t> bytes) {
         if (m_entry.method == 8) {
             if (m_decoder.error()) {
@@ -131,6 +157,70 @@
     uint32_t m_storedCrc = 0;
     uint64_t m_storedBytes = 0;
     uint64_t m_written = 0;
+};
+
+// The compressed bytes of one member, from the archive into its writer. When a request breaks
+// off, the next one asks only for the bytes still missing, and the writer goes on where it
+// stopped.
+class MemberTransfer {
+public:
+    // Told the size of each chunk as it arrives, before the writer gets it.
+    using ChunkNotice = std::function<void(size_t)>;
+
+    MemberTransfer(RangeSource& source, MemberWriter& writer, const std::atomic<bool>& cancel,
+                   ChunkNotice onChunk)
+        : m_source(source), m_writer(writer), m_cancel(cancel), m_onChunk(std::move(onChunk)) {}
+
+    // Call once. False when the writer refused a chunk, on cancel, or when the attempts ran out.
+    bool run(uint64_t offset, uint64_t size, uint64_t archiveSize) {
+        // A member of no bytes has no range to ask for.
+        if (size == 0) {
+            return true;
+        }
+        // A range past the archive's end can never be completed, so it is not asked for again.
+        const bool insideArchive = offset <= archiveSize && size <= archiveSize - offset;
+        const int attempts = insideArchive ? kMemberAttempts : 1;
+        std::chrono::milliseconds pause = kFirstRetryPause;
+        for (int attempt = 1;; ++attempt) {
+            // The range end is inclusive: data at 1000 with 10 compressed bytes asks for 1000 to
+            // 1009, and after 6 of them have arrived for 1006 to 1009.
+            if (request(offset + m_received, offset + size - 1)) {
+                return true;
+            }
+            // Bad data or a failed write would only fail again.
+            if (m_refused || m_cancel) {
+                return false;
+            }
+            // Broken off after the last byte: nothing is missing, and the member's checks decide.
+            if (m_received >= size) {
+                return true;
+            }
+            if (attempt >= attempts || !pauseUnlessCancelled(pause, m_cancel)) {
+                return false;
+            }
+            pause *= 2;
+        }
+    }
+
+private:
+    bool request(uint64_t first, uint64_t last) {
+        return m_source.streamRange(first, last, m_cancel, [this](std::span<const uint8_t> chunk) {
+            m_onChunk(chunk.size());
+            if (!m_writer.chunk(chunk)) {
+                m_refused = true;
+                return false;
+            }
+            m_received += chunk.size();
+            return true;
+        });
+    }
+
+    RangeSource& m_source;
+    MemberWriter& m_writer;
+    const std::atomic<bool>& m_cancel;
+    ChunkNotice m_onChunk;
+    uint64_t m_received = 0;  // compressed bytes the writer has accepted
+    bool m_refused = false;
 };
 
 // Room for `bytes` more in `folder`, as far as the file system tells; unknown counts as room.
@@ -226,8 +316,8 @@
 
     for (int index = 0; index < count; ++index) {
         const ZipCentralEntry& entry = wanted[static_cast<size_t>(index)];
-        // Checked between members; a cancel during a member's stream is caught after it, through
-        // the error text.
+        // Checked between members; a cancel during a member's transfer, or a pause in it, is
+        // caught after it, through the error text.
         if (cancel) {
             errorText = text(332);
             return false;
@@ -249,25 +339,19 @@
             return false;
         }
         MemberWriter writer(entry, file);
-        bool streamed = true;
-        // A member of no bytes has no range to ask for.
-        if (entry.compressedSize > 0) {
-            // The range end is inclusive: data at 1000 with 10 compressed bytes asks for 1000 to
-            // 1009. A zero size would put the end before the start.
-            streamed = source.streamRange(
-                *dataOffset, *dataOffset + entry.compressedSize - 1, cancel,
-                [&](std::span<const uint8_t> chunk) {
-                    downloaded += chunk.size();
-                    // downloaded counts across all members. With an engine build, 50 of 100 MB
-                    // gives 3 + 42 * 50 / 100 = 24 percent, clamped to 3..45.
-                    uint64_t percent = total == 0 ? 25 : 3 + span * downloaded / total;
-                    percent = std::clamp<uint64_t>(percent, 3, static_cast<uint64_t>(ceiling));
-                    progress(static_cast<int>(percent),
-                             formatLocalized(327, entry.targetName.c_str(), index + 1, count,
-                                             static_cast<int>(percent)));
-                    return writer.chunk(chunk);
-                });
-        }
+        const auto showReceived = [&](size_t bytes) {
+            // downloaded counts across all members, and a resumed transfer repeats no byte. With
+            // an engine build, 50 of 100 MB gives 3 + 42 * 50 / 100 = 24 percent, clamped to
+            // 3..45.
+            downloaded += bytes;
+            uint64_t percent = total == 0 ? 25 : 3 + span * downloaded / total;
+            percent = std::clamp<uint64_t>(percent, 3, static_cast<uint64_t>(ceiling));
+            progress(static_cast<int>(percent),
+                     formatLocalized(327, entry.targetName.c_str(), index + 1, count,
+                                     static_cast<int>(percent)));
+        };
+        MemberTransfer transfer(source, writer, cancel, showReceived);
+        const bool streamed = transfer.run(*dataOffset, entry.compressedSize, *archiveSize);
         progress(plan.needOptimize ? 46 : 98, text(328));
         // finish() runs before fclose so flushed output is in the file before it is closed.
         const bool finished = streamed && writer.finish();
